Saving over an own material throws away the sounds and pictures its container already has. An imported container keeps its own media at first. The first save under the same name then replaces that media with the program's, and any recording the program does not have is gone. Saving over an existing own material should keep that container's sounds and pictures, and use the program's only for names it lacks. A damaged earlier container must not block the save. Saving under a new name and writing a container to a given path should keep using the program's media.

I start from what a save does today. `Save` checks the name, makes sure the folder exists and hands over to `WriteContainer`, which opens `shipped_`, copies its entries except the text and the numbers into a temporary folder, adds the model's two texts and writes the result to `PathOf(name)`. At no point does it look at the container already lying at that path. If there is one, it is simply replaced.

That is fine as long as own containers only come from `Save`, because their media are then copies of the shipped ones. `ImportContainer` breaks that assumption. It copies the file's bytes as they are, and its comment says that this is done so the file's own sounds and pictures stay. They stay only until the therapist corrects one word and saves, so the two functions work against each other, and the loss is silent.

A concrete case shows it. Say the shipped container has `dom.wav` with 3000 bytes, and an imported own container has `Dom.wav` with 5000 bytes and `pies.wav`, which the shipped one lacks. Under the present lines, saving that material gives a container with the 3000-byte `dom.wav` and no `pies.wav` at all. Under the new lines, it gives the 5000-byte `Dom.wav` and `pies.wav`, plus every other readable shipped entry except the old text and numbers, plus the new text and numbers.

The rule I want is that the replaced container's entries come first and the shipped ones fill in the names it does not have. Taking the media from the own container alone would be simpler. However, an imported file may lack something the shipped one has, and today a save supplies it. Filling in keeps that benefit, so no save ends with fewer usable names than it has now.

Precedence needs a comparison of names, and it has to ignore letter case. The comment above the entry filter already says that names are compared that way. If `Dom.wav` and `dom.wav` both went into the file, one of them would be hidden behind the other at lookup. So the collection of parts keeps a set of names lowered with `LowerCaseCp1250`, and a name that is already taken is skipped. The stored spelling remains that of the container the entry comes from.

The place to decide this is `Save`, not `WriteContainer`. The trial code also calls `WriteContainer` with a path of its own, and the method is declared as writing the shipped sounds and pictures. If it picked up media from whatever lies at its target path, its result would depend on leftovers. I therefore move the common work into a file-local function, `BuildMaterial`, which takes the earlier container's path as a separate argument. `WriteContainer` passes an empty one and `Save` passes `PathOf(name)`. No declaration that other files use has to change.

The lambda that adds parts now needs the temporary folder, the list of files and the set of names together, and two containers feed it. A small class, `CContainerParts`, holds the three and also does the sorting and the final write. It still writes each part to a file straight away, as the lambda does, so two containers' worth of recordings do not have to sit in memory at once.

Reading from the file that is about to be replaced is safe in this order. The earlier container's readable entries, except the text and the numbers, are all copied to the temporary folder, and its `RESDATFILE` is closed when `AddEarlierMedia` returns. Only afterwards does `WriteTo` touch the target. The writer goes through a temporary file that it renames at the end, so a failed save leaves the old container with its recordings in place.

A damaged earlier container needs a deliberate choice. Today a save over one succeeds, because nobody reads it, and that is the therapist's way to repair it. `ScanContainer` can throw, and if that exception reached the outer `catch`, the save would be refused. So a failed scan, like a container that does not open, means that only the shipped media are used. A single entry that cannot be read is skipped before its name is marked as taken, so the shipped entry of that name can still step in.

The `try` around the scan must stay narrow. If it also covered the copying of parts, a full temporary disk would be swallowed there, and the save might go on without the imported recordings. With only `ScanContainer` inside, a failure in `WriteFileAtomically` still reaches the outer `catch` and comes back as the usual message about the material that could not be saved.

The checks that come first keep their order and their texts: a missing shipped container is reported before a temporary folder that cannot be created. I keep the shipped container mandatory even when the earlier one has everything, because a save without it fails today and I see no reason to change that here. The filter that leaves out the text and the numbers now applies to both containers. I rename it from `IsOwnEntry` to `IsTextEntry`, since "own" would otherwise suggest the own container.

There are side effects worth knowing. A material saved by an earlier program version keeps the media copies it already holds, even if a later version ships better ones, whereas today the next save would refresh them. The store cannot tell an old shipped copy from a deliberate replacement, and losing a therapist's recording is the worse mistake. Also, if one source container holds two spellings of the same name, only one copy is written now. Both copies would have carried the same bytes anyway, since each was fetched through `FindEntry`. Finally, the merged directory can be larger than the shipped one, and if it exceeds the writer's limit, the save returns an error.

A save under a new name behaves as before. With no file at `PathOf("Lato")`, `RESDATFILE` should report a status other than 0, `AddEarlierMedia` returns at once, and every readable shipped entry except the text and the numbers goes in. For such a save, the present and the new lines both give the shipped media plus the two texts.

A test should import a container that has one sound differing from the shipped one in both content and letter case, and one sound the shipped container lacks. It should then save a changed model under the same name, and check both sounds, a shipped entry the import lacked, and the new text. A second case should save over a file of junk bytes and expect an empty message and the shipped media. A third should call `WriteContainer` onto an existing container and expect the shipped media alone, so that the boundary between the two methods stays fixed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <set>
 
 #include "CDataPaths.h"
 #include "CMaterialText.h"
@@ -21,13 +22,44 @@
 // Keeps materials as container files: the shipped one, which is only read here, and own ones as
 // .dat files in one folder, where the file name is the material's name. Loading takes the text
 // entry out of a container, parses it and adds the names' numbers. Saving builds a new container
-// from the shipped one's other entries and the model's two texts; importing copies a whole file
+// from the model's two texts and the other entries of the own container it replaces, filled up with
+// the shipped one's entries of names that are missing there; importing copies a whole file
 // once Load has read it without error. Save, Remove and ImportContainer put the name through
 // NameProblem before they touch a file, and return a message that is empty on success.
 constexpr int kLongestName = 60;
 const QString kExtension = QStringLiteral(".dat");
 
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// The parts of a container that is being built. Each lies as a file in a temporary folder, which
+// deletes itself together with this object, so WriteTo has to be called before that.
+class CContainerParts {
+ public:
+  bool IsValid() const { return folder_.isValid(); }
+
+  // Two spellings of one name that differ only in case count as the same part.
+  bool Has(const std::string& storedName) const { return names_.contains(LowerCaseCp1250(storedName)); }
+
+  void Add(const std::string& storedName, std::uint8_t kind, const std::vector<char>& bytes) {
+    // The running number gives each part a file name of its own, whatever characters its stored
+    // name has.
+    const QString partPath = folder_.filePath(QString::number(files_.size()));
+    WriteFileAtomically(FsPath(partPath), bytes);
+    files_.push_back(PackFile{storedName, FsPath(partPath), kind, static_cast<std::uint32_t>(bytes.size())});
+    names_.insert(LowerCaseCp1250(storedName));
+  }
+
+  void WriteTo(const QString& path) {
+    std::sort(files_.begin(), files_.end(),
+              [](const PackFile& a, const PackFile& b) { return a.storedName < b.storedName; });
+    ::WriteContainer(files_, FsPath(path));
+  }
+
+ private:
+  QTemporaryDir folder_;
+  std::vector<PackFile> files_;
+  std::set<std::string> names_;  // lower-cased
+};
 
 bool EntryText(const RESDATFILE& container, const char* name, std::string& text) {
   const int index = container.FindEntry(name);
@@ -37,11 +69,62 @@
   return true;
 }
 
-// Names are compared without regard to case, so the shipped text and numbers are left out of a new
-// container however they are spelled there.
-bool IsOwnEntry(const std::string& storedName) {
+// Names are compared without regard to case, so the text and numbers of an existing container are left
+// out of a new one however they are spelled there.
+bool IsTextEntry(const std::string& storedName) {
   const std::string lower = LowerCaseCp1250(storedName);
   return lower == LowerCaseCp1250(kMaterialEntry) || lower == LowerCaseCp1250(kNumbersEntry);
+}
+
+// Adds the container's entries other than the material's texts, as far as `parts` has none of that name.
+void AddMedia(const RESDATFILE& container, const std::vector<ScannedEntry>& entries, CContainerParts& parts) {
+  for (const ScannedEntry& entry : entries) {
+    if (IsTextEntry(entry.name) || parts.Has(entry.name)) continue;
+    std::vector<char> bytes;
+    const int index = container.FindEntry(entry.name);
+    if (index < 0 || !container.ReadEntry(index, bytes)) continue;  // what the module could not read either
+    parts.Add(entry.name, entry.kind, bytes);
+  }
+}
+
+// Adds the media of the own container that is about to be replaced. A missing or damaged one adds
+// nothing, so that saving can still put a sound container in its place.
+void AddEarlierMedia(const QString& path, CContainerParts& parts) {
+  const RESDATFILE earlier(path.toStdString());
+  if (earlier.Status() != 0) return;
+  std::vector<ScannedEntry> entries;
+  // Only the scan may fail quietly: a part that cannot be written has to stop the saving, or the
+  // container would lose that sound or picture without a word.
+  try {
+    entries = ScanContainer(FsPath(path)).entries;
+  } catch (const std::exception&) {
+    return;
+  }
+  AddMedia(earlier, entries, parts);
+}
+
+// Writes the model's container to `path`. Media come from the container at `earlierPath` first, which
+// may be the one being replaced, and then from the shipped one; an empty `earlierPath` means the
+// shipped one alone. Returns why it could not, or an empty text.
+QString BuildMaterial(const CMaterialModel& model, const QString& shippedPath, const QString& earlierPath,
+                      const QString& path) {
+  try {
+    const RESDATFILE shipped(shippedPath.toStdString());
+    if (shipped.Status() != 0)
+      return "Brak pliku materiału programu (" + shippedPath + "), z którego pochodzą dźwięki i obrazy ćwiczenia.";
+    CContainerParts parts;
+    if (!parts.IsValid()) return QStringLiteral("Nie można utworzyć folderu tymczasowego.");
+    if (!earlierPath.isEmpty()) AddEarlierMedia(earlierPath, parts);
+    AddMedia(shipped, ScanContainer(FsPath(shippedPath)).entries, parts);
+    const std::string text = WriteMaterialText(model).text;
+    const std::string numbers = WriteNumbersText(model);
+    parts.Add(kMaterialEntry, 1, std::vector<char>(text.begin(), text.end()));
+    parts.Add(kNumbersEntry, 1, std::vector<char>(numbers.begin(), numbers.end()));
+    parts.WriteTo(path);
+    return {};
+  } catch (const std::exception& error) {
+    return "Nie udało się zapisać materiału do " + path + ": " + QString::fromUtf8(error.what());
+  }
 }
 
 }  // namespace
@@ -118,45 +201,16 @@
 }
 
 QString CMaterialStore::WriteContainer(const CMaterialModel& model, const QString& path) const {
-  try {
-    const RESDATFILE media(shipped_.toStdString());
-    if (media.Status() != 0)
-      return "Brak pliku materiału programu (" + shipped_ + "), z którego pochodzą dźwięki i obrazy ćwiczenia.";
-    // Deletes itself with all parts on return, so the container must be written before that.
-    QTemporaryDir parts;
-    if (!parts.isValid()) return QStringLiteral("Nie można utworzyć folderu tymczasowego.");
-    std::vector<PackFile> files;
-    auto addPart = [&](const std::string& storedName, std::uint8_t kind, const std::vector<char>& bytes) {
-      // The running number gives each part a file name of its own, whatever characters its stored
-      // name has.
-      const QString partPath = parts.filePath(QString::number(files.size()));
-      WriteFileAtomically(FsPath(partPath), bytes);
-      files.push_back(PackFile{storedName, FsPath(partPath), kind, static_cast<std::uint32_t>(bytes.size())});
-    };
-    for (const ScannedEntry& entry : ScanContainer(FsPath(shipped_)).entries) {
-      if (IsOwnEntry(entry.name)) continue;
-      std::vector<char> bytes;
-      const int index = media.FindEntry(entry.name);
-      if (index < 0 || !media.ReadEntry(index, bytes)) continue;  // what the module could not read either
-      addPart(entry.name, entry.kind, bytes);
-    }
-    const std::string text = WriteMaterialText(model).text;
-    const std::string numbers = WriteNumbersText(model);
-    addPart(kMaterialEntry, 1, std::vector<char>(text.begin(), text.end()));
-    addPart(kNumbersEntry, 1, std::vector<char>(numbers.begin(), numbers.end()));
-    std::sort(files.begin(), files.end(),
-              [](const PackFile& a, const PackFile& b) { return a.storedName < b.storedName; });
-    ::WriteContainer(files, FsPath(path));
-    return {};
-  } catch (const std::exception& error) {
-    return "Nie udało się zapisać materiału do " + path + ": " + QString::fromUtf8(error.what());
-  }
+  // Whatever lies at `path` already is not looked at; only Save keeps the media of what it replaces.
+  return BuildMaterial(model, shipped_, QString(), path);
 }
 
 QString CMaterialStore::Save(const CMaterialModel& model, const QString& name) const {
   if (const QString problem = NameProblem(name); !problem.isEmpty()) return problem;
   if (!QDir().mkpath(folder_)) return "Nie można utworzyć folderu " + folder_ + ".";
-  return WriteContainer(model, PathOf(name));
+  // An imported container may have sounds and pictures of its own, which have to outlive an edit.
+  const QString path = PathOf(name);
+  return BuildMaterial(model, shipped_, path, path);
 }
 
 // The shipped material's name fails NameProblem, so it ends in the same message as a missing file.
@@ -169,7 +223,7 @@
 QString CMaterialStore::ImportContainer(const QString& from, const QString& name) const {
   if (const QString problem = NameProblem(name); !problem.isEmpty()) return problem;
   // Loaded only as a check: the file's bytes are then copied as they are, so its own sounds and
-  // pictures stay, where Save would take the shipped ones.
+  // pictures come along; Save knows only the model and would not look for them in `from`.
   const CLoadedMaterial loaded = Load(from);
   if (!loaded.error.isEmpty()) return loaded.error;
   if (!QDir().mkpath(folder_)) return "Nie można utworzyć folderu " + folder_ + ".";
